The code that talks to servers on the loopback address handles its raw socket descriptor by hand in several functions. A failed connect closes it in one function, the start-up probe of DummyRigctld closes it in another, and AskServer closes it in a third, with sending, waiting and line reading in between. Anyone changing the exchange has to check each exit path for a missing close. Please give the socket one owner, so that closing it is settled in a single place and AskServer reads as its question and answer. Answers, time limits, retry counts and the "(no connection)" text must stay as they are.

Connect returns a bare int, and that int carries two meanings. A value of zero or more is an open socket that the caller must close, and -1 means that no connection was made and that the socket is already closed. Nothing in the type says which duty the caller has. As a result there are three calls to close: one in Connect on the failure path, one in the probe loop of the DummyRigctld constructor, and one near the end of AskServer.

None of these paths leaks on an ordinary return today. The weakness is that this is only true by inspection. AskServer has two break statements inside its read loop, and both are safe only because the close stands after the loop and before the return. If someone turned one of those breaks into an early return, the descriptor would stay open. The string operations between connecting and closing could also throw, in which case the close would be skipped.

The language's usual answer is an object that owns the socket and closes it in its destructor. I want a small class, LoopbackConnection, in the anonymous namespace where Connect stands now. Its constructor creates the socket and tries to connect, connected() reports the outcome, and the destructor holds the only close. Copying is deleted, because two objects with the same descriptor would close it twice.

The cheaper alternative is to keep Connect and wrap its result in a guard. That would leave the -1 convention in place and keep two closes, one for the failed connect and one in the guard. I prefer the constructor to take over the work of Connect completely, with a separate connected_ flag. The descriptor then has one meaning, and the question of whether the server accepted is answered by a bool.

There is also RawClient in the network test helpers, which already wraps a TCP client on 127.0.0.1. It does not fit here, because its Receive waits until a given number of bytes has come or a timeout has passed. AskServer does not know the length of the answer in advance; it needs to stop at a newline. Asking RawClient for a generous length would probably make each short answer wait for the full timeout, and reading byte by byte would change how the time limit applies.

Sending and reading belong on the new class, since both need the descriptor and little else. SendLine appends the newline and sends with MSG_NOSIGNAL, as AskServer does now. ReceiveLine takes over the poll and recv loop with its 5000 ms wait and its 256-byte buffer. AskServer is then left with four steps: connect, return "(no connection)" if that failed, send the line, and return the line that comes back.

Take AskServer(port, "f") with a server that answers "9500000\n" in two pieces, first "95" and then "00000\n". At present got is "95" after the first recv, the loop continues because it holds no newline, and after the second piece the function closes the socket and returns "9500000". In the new form ReceiveLine runs through the same two rounds and returns "9500000", and the socket is closed when the connection object goes out of scope in AskServer.

The incomplete cases have to match as well. If the server sends "RPRT" and then closes, recv returns 0 and the loop ends. The search for a newline then gives npos, so substr returns the whole "RPRT". If the connection closes before any byte arrives, the result is an empty string. That one matters particularly, because DummyRigctld::Ask is documented to ask again when a connection ends without an answer, so an empty result must stay distinct from "(no connection)". The 5 s limit also remains a limit on each wait, not on the whole answer, and its comment moves along with the loop.

One property of ReceiveLine deserves a comment of its own. It drops whatever came after the first newline, which is harmless while each connection serves one question. As a method, however, it could tempt someone to call it twice on one object and lose text in between. I could keep the rest in a member, but no code here would use that buffer, so stating the limit is enough.

In the probe loop the lifetime of the object needs some care. A named connection in the loop body would keep its socket open during the 20 ms sleep after a failed try, whereas today the socket is closed before the sleep. Using a temporary in the assignment to listening_ avoids this, because it is destroyed at the end of that statement. If the port refuses twice and then accepts, both forms sleep twice, set listening_ to true on the third try and leave the loop without another sleep. If nothing ever listens, all 200 tries fail, about 4 s pass and listening_ stays false.

A failing socket call is the remaining odd case. Today the -1 goes into connect, which fails, and then into close, which fails harmlessly, and the caller gets -1. The constructor and destructor do the same with fd_, and connected() is false, so AskServer still returns "(no connection)". I see no reason to add a branch for it. The descriptor also keeps SOCK_CLOEXEC, so a program started by exec does not inherit it.

The signatures of AskServer and DummyRigctld do not change, so the scan tests, which compare answers such as "RPRT 0" and "9500000", should need no adjustment, and they already cover the normal exchange. If a dedicated test is wanted later, it should pin down an answer split across two sends, a close before the newline, a close without any answer, and a port without a listener. The comment at the top of the source should also mention who owns the socket, since it already explains how the probe and AskServer use their connections.

@@ -3,7 +3,8 @@
  * address. RunInDir sends both output streams to files in the run's directory and reads them back
  * once the shell has returned; Program builds a quoted command line for it. DummyRigctld forks a
  * server and tries its port until a connection is accepted, and its Ask goes through AskServer,
- * which opens a new connection for each question.
+ * which opens a new connection for each question. Both reach the server through a
+ * LoopbackConnection, which owns the socket and closes it.
  */
 #include "companion_run.h"
 
@@ -33,18 +34,49 @@
   return text.str();
 }
 
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
+// A TCP connection to `port` on the loopback address. The socket is closed with the object,
+// whether or not the server accepted.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   }
-  return fd;
-}
+  ~LoopbackConnection() { ::close(fd_); }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  bool connected() const { return connected_; }
+
+  void SendLine(const std::string& line) {
+    const std::string sent = line + "\n";
+    ::send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL);
+  }
+
+  // The text before the first newline. What came after it is dropped, so this serves one answer
+  // per connection.
+  std::string ReceiveLine() {
+    std::string got;
+    while (got.find('\n') == std::string::npos) {
+      pollfd p{fd_, POLLIN, 0};
+      // The 5 s limit is for each wait, not for the whole answer; on a timeout or a closed
+      // connection, what came so far is returned.
+      if (::poll(&p, 1, 5000) <= 0) break;
+      char buffer[256];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got.substr(0, got.find('\n'));
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 }  // namespace
 
@@ -83,13 +115,8 @@
   for (int tries = 0; tries < 200 && !listening_; ++tries) {
     // 200 tries with 20 ms between them allow about 4 s. If the exec failed, the child has exited
     // with 127, the tries run out and listening() stays false.
-    const int fd = Connect(port);
-    if (fd >= 0) {
-      ::close(fd);
-      listening_ = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    listening_ = LoopbackConnection(port).connected();
+    if (!listening_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -108,23 +135,10 @@
 }
 
 std::string AskServer(int port, const std::string& line) {
-  const int fd = Connect(port);
-  if (fd < 0) return "(no connection)";
-  const std::string sent = line + "\n";
-  ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
-  std::string got;
-  while (got.find('\n') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // The 5 s limit is for each wait, not for the whole answer; on a timeout or a closed
-    // connection, what came so far is returned.
-    if (::poll(&p, 1, 5000) <= 0) break;
-    char buffer[256];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return got.substr(0, got.find('\n'));
+  LoopbackConnection server(port);
+  if (!server.connected()) return "(no connection)";
+  server.SendLine(line);
+  return server.ReceiveLine();
 }
 
 }  // namespace korvanta::testing
